The step benchmarks only measure one world: 40 hazards, all standing still. Static bodies follow their display objects before every step, yet no hazard ever moves, so the cost of following a moving one is never measured. The numbers also don't show how the engine's overhead over raw Box2D grows with level size. I want the engine and raw Box2D compared in smaller and larger worlds, with hazards at rest and moving. The comparison should also report overhead per hazard and how far the two balls drift apart. Existing benchmarks keep their names and their level.

The step benchmarks all build the same world. Both `EngineWorld` and `RawWorld` loop up to `kHazards`, which is 40, place each hazard at `hazardPosition(i)` and never touch it again. After that, only the ball moves. The resulting ratio is valid, but it describes one size of level in one condition, with every hazard at rest.

That condition leaves out work the engine is designed to do. Static bodies follow their display objects before every step, whether code, a tween or a parent group moved them. With hazards that never move, the benchmark can at most time the check that nothing has changed. The cost of carrying a new position and rotation into Box2D, and of Box2D refitting its broad phase afterwards, does not appear in any number, so a regression there would go unnoticed.

Size is the second gap. With a single count of 40, I cannot tell a fixed cost per step from a cost per body. If the engine takes a given amount longer than raw Box2D at 40 hazards, that figure alone does not say what happens at 10 or 160. Several sizes, together with the difference divided by the number of hazards, answer that directly.

So both worlds should be built from one small description: how many hazards there are, and how many of them move. Its defaults are 40 and 0, which is exactly today's level. A single value passed to both constructors is safer than two separate counts, because the comparison depends on both worlds holding the same bodies. The file already warns about this where odd-numbered hazards become sensors.

For the motion, I want something deterministic that depends only on the step number, so that both worlds see the same poses. Every moving hazard shares one horizontal offset and one angle per step. Over a run of 300 steps the offset goes through three full sine swings of 10 points, and the angle makes one full turn. The turn matters because the sine barely changes near its extremes, whereas the angle advances 1.2 degrees per step, so a moving hazard has a new pose each time.

The offsets and angles go into a table of 300 entries that is filled once. Calling `std::sin` on every step would add work to the timings that belongs to neither physics world. In the side-by-side comparison, the lookup also happens before the first clock reading, so even the initial filling of the table falls outside `engine_ms` and `raw_ms`. Because the table is indexed by the step modulo `kStepsPerRun`, that constant has to be defined earlier than it is now.

Step 25 makes a good example. It is one twelfth of a run, so the offset is 10 points and the angle is 30 degrees. Hazard 13 rests at (220, 130). Under the present code it is still there at step 25. Under the new code, if it is among the moving hazards, it stands at (230, 130) turned by 30 degrees, and the raw body gets the same position divided by 30 and the angle in radians. At step 300 the index wraps to 0, so the hazards are back at rest just as the ball restarts.

The two worlds apply that pose differently, on purpose. `EngineWorld` writes `x` and `rotation` on its pictures, as a tween would, and leaves the engine to follow. `RawWorld` has nothing to follow, so it calls `SetTransform` on each body itself. Both happen inside the timed step. A few float writes on the engine side are negligible, and leaving `SetTransform` out of the raw time would make the engine look worse than it is.

The signs agree. Display rotation is in clockwise degrees with y pointing down, and a positive Box2D angle in the same y-down coordinates also turns clockwise, so converting degrees to radians is enough. The body's origin is the object's anchor point, which defaults to the centre, and the traced pieces are relative to the image centre. Both worlds therefore turn a hazard about the same point.

The moving hazards are the first ones by index, so an index into the moving list is also the hazard's number and its rest position can be recomputed from `hazardPosition`. Since odd hazards are sensors, any even number of moving hazards is split equally between sensors and solid ones. With no moving hazards the loop has nothing to visit, so the existing benchmarks do the same physics as before.

Larger worlds need no new layout. Hazard 39 is in column 7 of row 4, at (300, 400); hazard 159 is in column 7 of row 19, at (300, 1750), well below the 480-point screen. The extra hazards are therefore mostly out of the ball's way. That suits the purpose, because they add bodies to look after without many more contacts. The comment on the layout has to say that only the level's 40 hazards end at y = 400.

I considered giving the existing benchmarks arguments, but Google Benchmark appends arguments to the name, so `BM_StepLevelWorldVsRaw` would stop matching older results. Instead, its body becomes a shared comparison that it calls with the default description, and a separate benchmark sweeps 10, 40 and 160 hazards with different numbers moving. I also add an engine-only benchmark with all 40 moving, because a profile of the side-by-side run would mix in raw Box2D.

The ratio is only meaningful while both worlds simulate the same thing, and moving hazards make a mismatch easier to introduce. I therefore report the largest distance between the two balls, in points, measured after the last clock reading of each iteration. I don't expect exactly zero, since the engine converts units along the way. A large value would mean the balls met different contacts and the ratio deserves suspicion.

The fixture count must follow the chosen size instead of `kHazards`. Taking the comment's example of 6 pieces per hazard, today's level gives 241 fixtures, 10 hazards would give 61 and 160 would give 961. What needs checking on a run is that this counter scales that way, that the existing benchmarks appear under their old names, and that the ball gap stays small both at rest and in motion. I would not pin any timing, since that depends on the machine.

@@ -1,16 +1,20 @@
 // Physics costs: tracing a full-screen outline picture (cold and cached),
 // and one step of a level-sized world, set against raw Box2D stepping the
-// very same bodies.
+// very same bodies. The comparison is repeated for smaller and larger worlds
+// and for hazards that move on every step.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/physics.h"
@@ -86,27 +90,58 @@
 }
 BENCHMARK(BM_TraceCached)->Unit(benchmark::kMicrosecond);
 
-constexpr int kHazards = 40;
+constexpr int kHazards = 40;       // in the level-sized world
+constexpr int kStepsPerRun = 300;  // the ball crosses the screen, then restarts
 constexpr float kPpm = eng::Physics::kPointsPerMetre;
 const eng::Vec2 kBallStart{40, 20};
 const eng::Vec2 kBallSpeed{90, 40};  // points per second
 
-// Eight hazards to a row, in points: i = 13 is column 5 of row 1, so (220, 130). The 40 hazards
-// make five rows, the last at y = 400.
+// Eight hazards to a row, in points: i = 13 is column 5 of row 1, so (220, 130). The level's 40
+// hazards make five rows, the last at y = 400; a larger world goes on below the screen.
 eng::Vec2 hazardPosition(int i) { return {float(20 + (i % 8) * 40), float(40 + (i / 8) * 90)}; }
 
-// The engine's world: 40 traced static hazards (every other one a sensor)
-// and one dynamic ball.
+// What a world is made of. The defaults are the level: 40 hazards, all at rest. Both worlds are
+// built from the same setup, so that they hold the same bodies.
+struct WorldSetup {
+    int hazards = kHazards;
+    int moving = 0;  // how many hazards, counted from the first, move on every step
+};
+
+// Where a moving hazard is at one step, relative to its place at rest.
+struct Sway {
+    float dx = 0;       // points
+    float degrees = 0;  // clockwise
+};
+
+// The sway at a step, the same for every moving hazard. In one run of the ball a hazard swings
+// three times and turns once, ending where it began, so each restart finds it at rest. The turn
+// goes on evenly, so no step leaves a moving hazard where it was.
+const Sway& swayAt(int step) {
+    // Worked out once, so that the steps are not timed together with their sines.
+    static const std::array<Sway, kStepsPerRun> table = [] {
+        std::array<Sway, kStepsPerRun> t;
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            float run = float(i) / kStepsPerRun;
+            t[i] = Sway{10 * std::sin(3 * 2 * b2_pi * run), 360 * run};
+        }
+        return t;
+    }();
+    return table[step % kStepsPerRun];
+}
+
+// The engine's world: traced static hazards (every other one a sensor), as
+// many as the setup says, and one dynamic ball.
 struct EngineWorld {
     // Physics is built on the display, so the display must be declared first; it is then also
     // destroyed last.
     eng::Display display;
     eng::Physics physics{display};
     eng::Circle* ball = nullptr;
-    EngineWorld() {
+    std::vector<eng::Image*> moving;  // entry i is hazard i
+    explicit EngineWorld(const WorldSetup& setup = {}) {
         physics.setGravity(0, 0.3f);
         physics.start();
-        for (int i = 0; i < kHazards; ++i) {
+        for (int i = 0; i < setup.hazards; ++i) {
             eng::Image* img = display.newImageNatural(nullptr, hazard());
             img->x = hazardPosition(i).x, img->y = hazardPosition(i).y;
             eng::BodyDef bd;
@@ -115,6 +150,7 @@
             // RawWorld makes the same odd-numbered hazards sensors; change both together or the
             // two worlds stop being comparable.
             if (i % 2) img->body->setSensor(true);
+            if (i < setup.moving) moving.push_back(img);
         }
         ball = display.newCircle(nullptr, kBallStart.x, kBallStart.y, 29);
         eng::BodyDef bd;
@@ -130,20 +166,30 @@
         ball->x = kBallStart.x, ball->y = kBallStart.y;
         ball->body->setLinearVelocity(kBallSpeed.x, kBallSpeed.y);
     }
-    void step() { physics.step(1 / 60.f); }
+    // Moves the pictures as a tween would, through their fields, and leaves it to the engine to
+    // make the static bodies follow.
+    void step(const Sway& sway) {
+        for (int i = 0; i < int(moving.size()); ++i) {
+            moving[i]->x = hazardPosition(i).x + sway.dx;
+            moving[i]->rotation = sway.degrees;
+        }
+        physics.step(1 / 60.f);
+    }
 };
 
 // The same bodies in a plain Box2D world.
 struct RawWorld {
     b2World world{b2Vec2(0, 0.3f)};
     b2Body* ball = nullptr;
-    explicit RawWorld(const eng::Outline& outline) {
+    std::vector<b2Body*> moving;  // entry i is hazard i
+    explicit RawWorld(const eng::Outline& outline, const WorldSetup& setup = {}) {
         // A sleeping ball would make steps almost free and spoil the comparison.
         world.SetAllowSleeping(false);
-        for (int i = 0; i < kHazards; ++i) {
+        for (int i = 0; i < setup.hazards; ++i) {
             b2BodyDef bd;
             bd.position.Set(hazardPosition(i).x / kPpm, hazardPosition(i).y / kPpm);
             b2Body* b = world.CreateBody(&bd);
+            if (i < setup.moving) moving.push_back(b);
             for (const auto& piece : outline.pieces) {
                 std::vector<b2Vec2> pts;
                 for (const eng::Vec2& v : piece) pts.push_back({v.x / kPpm, v.y / kPpm});
@@ -181,19 +227,26 @@
         ball->SetTransform({kBallStart.x / kPpm, kBallStart.y / kPpm}, 0);
         ball->SetLinearVelocity({kBallSpeed.x / kPpm, kBallSpeed.y / kPpm});
     }
-    void step() { world.Step(1 / 60.f, 8, 3); }
+    // Nothing follows a picture here, so the bodies are moved by hand. With y down, a positive
+    // Box2D angle turns clockwise, as the display's degrees do.
+    void step(const Sway& sway) {
+        for (int i = 0; i < int(moving.size()); ++i) {
+            eng::Vec2 rest = hazardPosition(i);
+            moving[i]->SetTransform({(rest.x + sway.dx) / kPpm, rest.y / kPpm},
+                                    sway.degrees * b2_pi / 180);
+        }
+        world.Step(1 / 60.f, 8, 3);
+    }
 };
 
-constexpr int kStepsPerRun = 300;  // the ball crosses the screen, then restarts
-
-// World needs restartBall() and step(). The counter is raised before the test, so the first run
-// has 299 steps and later ones 300. Restarts fall inside the timing, once in 300 steps.
+// World needs restartBall() and step(sway). The counter is raised before the test, so the first
+// run has 299 steps and later ones 300. Restarts fall inside the timing, once in 300 steps.
 template <class World>
 void stepLoop(benchmark::State& state, World& w) {
     int n = 0;
     for (auto _ : state) {
         if (++n % kStepsPerRun == 0) w.restartBall();
-        w.step();
+        w.step(swayAt(n));
     }
 }
 
@@ -202,6 +255,16 @@
     stepLoop(state, w);
 }
 BENCHMARK(BM_StepLevelWorld)->Unit(benchmark::kMillisecond);
+
+// The level with every hazard moving, on the engine alone, so that a profile shows the cost of
+// following the pictures without raw Box2D mixed in.
+void BM_StepMovingLevelWorld(benchmark::State& state) {
+    WorldSetup setup;
+    setup.moving = setup.hazards;
+    EngineWorld w(setup);
+    stepLoop(state, w);
+}
+BENCHMARK(BM_StepMovingLevelWorld)->Unit(benchmark::kMillisecond);
 
 void BM_StepRawBox2D(benchmark::State& state) {
     eng::Display display;
@@ -213,24 +276,33 @@
 }
 BENCHMARK(BM_StepRawBox2D)->Unit(benchmark::kMillisecond);
 
-// Both worlds stepped side by side, so their ratio comes from one run.
-void BM_StepLevelWorldVsRaw(benchmark::State& state) {
-    EngineWorld engine;
-    RawWorld raw(*engine.physics.trace(hazard(), 2));
+// How far apart the balls of the two worlds are, in points.
+double ballGap(const EngineWorld& engine, const RawWorld& raw) {
+    b2Vec2 p = raw.ball->GetPosition();
+    return std::hypot(engine.ball->x - p.x * kPpm, engine.ball->y - p.y * kPpm);
+}
+
+// Both worlds of one setup stepped side by side, so their ratio comes from one run.
+void compareWorlds(benchmark::State& state, const WorldSetup& setup) {
+    EngineWorld engine(setup);
+    RawWorld raw(*engine.physics.trace(hazard(), 2), setup);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
+    double widestGap = 0;
     int n = 0;
     for (auto _ : state) {
         // Both balls restart in the same iteration and before the clock is read, so the worlds
         // stay in step and the restart counts for neither.
         if (++n % kStepsPerRun == 0) engine.restartBall(), raw.restartBall();
+        const Sway& sway = swayAt(n);
         auto t0 = Clock::now();
-        engine.step();
+        engine.step(sway);
         auto t1 = Clock::now();
-        raw.step();
+        raw.step(sway);
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         rawTime += t2 - t1;
+        widestGap = std::max(widestGap, ballGap(engine, raw));
     }
     // Average per iteration: 30 ms gathered over 600 iterations gives 0.05.
     auto ms = [&](Clock::duration d) {
@@ -239,11 +311,39 @@
     state.counters["engine_ms"] = ms(engineTime);
     state.counters["raw_ms"] = ms(rawTime);
     state.counters["ratio"] = ms(rawTime) > 0 ? ms(engineTime) / ms(rawTime) : 0;
-    // The ball's shapes plus the pieces of all hazards: one ball shape and 6 pieces per hazard
-    // would give 1 + 40 * 6 = 241.
-    state.counters["fixtures"] = double(engine.physics.worldShapes(engine.ball->body).size() +
-                                        kHazards * engine.physics.trace(hazard(), 2)->pieces.size());
-}
+    // The engine's time on top of raw Box2D, shared out over the hazards: about the same figure at
+    // every size means that the overhead grows with the number of bodies.
+    state.counters["extra_us_per_hazard"] =
+        1000 * (ms(engineTime) - ms(rawTime)) / setup.hazards;
+    // The widest gap seen between the two balls, in points. If it is large, the balls met
+    // different contacts and the ratio compares two different simulations.
+    state.counters["ball_gap"] = widestGap;
+    // The ball's shapes plus the pieces of all hazards: one ball shape and 6 pieces for each of
+    // 40 hazards would give 1 + 40 * 6 = 241.
+    state.counters["fixtures"] =
+        double(engine.physics.worldShapes(engine.ball->body).size() +
+               size_t(setup.hazards) * engine.physics.trace(hazard(), 2)->pieces.size());
+}
+
+void BM_StepLevelWorldVsRaw(benchmark::State& state) { compareWorlds(state, WorldSetup{}); }
 BENCHMARK(BM_StepLevelWorldVsRaw)->Unit(benchmark::kMillisecond);
 
+// The same comparison away from the level: other sizes, and hazards on the move. The level at
+// rest is left out, being BM_StepLevelWorldVsRaw.
+void BM_StepWorldVsRaw(benchmark::State& state) {
+    WorldSetup setup;
+    setup.hazards = int(state.range(0));
+    setup.moving = int(state.range(1));
+    compareWorlds(state, setup);
+}
+BENCHMARK(BM_StepWorldVsRaw)
+    ->ArgNames({"hazards", "moving"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({40, 10})
+    ->Args({40, 40})
+    ->Args({160, 0})
+    ->Args({160, 160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
